The Menu tests check page counts and page contents, but not the page views that renderers draw from. A view could name the wrong first title, carry another title's thumbnail, or show a previous or next page that does not exist, and these tests would still pass. Please cover the views of one page and of the whole menu, including after pages come and go and after reading the menu back from XML. Also cover the views for a disc with a different number of titles, which must leave the menu unchanged, and the 4:3 and 16:9 aspect.

The tests I am changing ask the menu about itself through small queries. The paging test compares `PageCount`, `TitlesOnPage` and `FirstTitleOfPage` with a table of cases, the two-slot test looks at `PageCount`, and the round-trip test compares contents and the XML text. None of them looks at a `PageView`, which is the value that the page renderer draws a page from. It is also what authoring reads on another thread.

A `PageView` holds more than the page's content. It has the page index, the total index of the first title, the number of titles, the two flags for a previous and a next page, the aspect, and one thumbnail per title. A mistake in any of these shows on the screen or on the disc while `PageCount` and `TitlesOnPage` still answer correctly. That is the gap: the numbers behind the split are checked, but the value assembled from them is not.

Nine titles on four-slot pages make a good example. Today the paging test expects three pages, with the last page starting at title 8 and holding one title. It says nothing about the thumbnails. With the views checked, the same case expects title counts of 4, 4 and 1 and first titles of 0, 4 and 8. Only the first page lacks a previous page, and only the last page lacks a next one. The single thumbnail on the last page must be that of title 8.

Several tests need the same comparison, so I want one helper, `ExpectViews`, which takes the views and the expected number of titles on each page. Everything else follows from that list. The first title of a page is the sum of the counts before it, and the flags follow from the position in the list. A call such as `ExpectViews(menu->Snapshot(), {4, 4, 1})` then reads as the layout it describes. The alternative is a helper that computes the split from a slot count and a title count, but that would repeat the menu's own arithmetic and could repeat its mistakes.

For the thumbnails, the helper asks a `FakeTitles` for each expected title and compares path, width, height and pixels. The path alone is too weak, because the round-trip test already shows title 12 with the path `/thumbs/t2.jpg`, which belongs to title 2 as well. The pixels differ between those two titles, so a view that shows the wrong one of them is caught. The helper asserts the number of thumbnails before it reads them, which keeps a failure readable.

The paging test is the natural first user, since its cases both grow and shrink the menu. I build the expected list from the case: all pages but the last hold four titles, and the last holds `titlesOnLast`. For zero titles, the list is a single 0, so the one empty page must have no thumbnails and neither neighbour. A `SCOPED_TRACE` with the title count keeps a failure inside the helper tied to its case.

The two-slot test gives a different split. Seven titles must give views with 2, 2, 2 and 1 titles, and every view's layout must be the two-slot template. Today that point of the test only expects four pages. The handle test ends with a menu shrunk to two titles, and there I expect a single view with two titles. Its `hasNext` flag must be false again, although the menu had three pages before.

A separate test is needed for the copy itself. `Snapshot` exists so that a renderer can work while the menu changes, so I take one of a nine-title menu, set music on page 1 and then shrink the menu to two titles. The current views must follow each change, and the earlier snapshot must still hold 4, 4 and 1 titles and the old content of page 1. The same test collects `View(i)` page by page and puts the result through the same helper, so the two ways of getting views are held to one expectation.

`ViewsForTitles` deserves its own test because it has to add or leave out pages without touching the menu. I start with five titles and give page 1 the two-slot template, so the pages hold 4 and 1 titles. Then I raise the source to nine without calling `SyncToTitles`. The views for nine titles must be 4, 2, 2 and 1, because the added pages take the last page's template, while `PageCount` must still be 2.

In the other direction, four titles leave one full page, three leave one page with three titles, and zero leave one empty page. A final `SyncToTitles` then changes the menu itself and must lead to the same 4, 2, 2, 1 split. I deliberately do not ask for more titles than the source has. The header does not say what thumbnail such a title gets, and a test should not settle that by accident.

The aspect test needs a position that converts without rounding. A wide page is 960 pixels across instead of 720, an element keeps its size, and its centre moves in proportion. I place the play button at 298,440,362,504, so its centre is at 330 and must move to 440 on a wide page. The 64-pixel button therefore belongs at 408,440,472,504. A centre such as 500 would give a fraction, and the test would then depend on how the conversion rounds.

The same test holds that a menu starts at 4:3 and that `SetWide` reaches `View`, `Snapshot` and `ViewsForTitles` alike. The stored content must stay in canvas coordinates, so `Content(0)` is compared before and after. Setting the aspect back to 4:3 must bring the button back to its canvas place. I leave out whether the change listener hears about an aspect change, since its documented list of changes does not name it.

In the round-trip test, the restored menu is compared with the written one through `Content` and `ToXml`. Neither shows whether the restored pages are joined to the titles of their own source. Thirteen titles must give views of 4, 4, 4 and 1. The last view must show title 12, and this is the case where comparing pixels as well as paths matters.

All of this stays within the tests and uses functions that the included headers declare, so the menu's behaviour does not change and no existing check is relaxed. The expectations come from the documented contracts of `Menu` and `PageView` and from the splits these tests already state. The opening comment should also mention the views, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * between SyncToTitles calls, and MenuWithTitles wires one into a fresh Menu. RichMenu fills four
  * pages with everything a page can hold, for the XML tests. Those tests write the menu and read it
  * back into another menu, feed it damaged XML to show that a failed read leaves the menu as it
- * was, and edit places off the page to show that they are clamped on reading.
+ * was, and edit places off the page to show that they are clamped on reading. ExpectViews checks
+ * the views that pages are drawn from: which titles each one shows, with their thumbnails, and
+ * whether it has a page before and after it.
  */
 #include "engines/menu/Menu.h"
 
@@ -47,6 +49,33 @@
   menu->SetTitleSource(source);
   if (titles) *titles = source;
   return menu;
+}
+
+// Checks the views of a whole menu whose titles come from a FakeTitles. titlesOnPages has the
+// number of titles of each page in order; the first title of a page and its neighbours follow
+// from it. Paths repeat every ten titles, so the pixels are compared as well.
+void ExpectViews(const std::vector<PageView>& views, const std::vector<int>& titlesOnPages) {
+  ASSERT_EQ(views.size(), titlesOnPages.size());
+  const FakeTitles source(0);  // Title answers for any index, whatever the count
+  int title = 0;
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const PageView& view = views[i];
+    EXPECT_EQ(view.index, static_cast<int>(i));
+    EXPECT_EQ(view.firstTitle, title);
+    EXPECT_EQ(view.titleCount, titlesOnPages[i]);
+    EXPECT_EQ(view.hasPrevious, i > 0);
+    EXPECT_EQ(view.hasNext, i + 1 < views.size());
+    ASSERT_EQ(view.titles.size(), static_cast<size_t>(titlesOnPages[i]));
+    for (const TitleThumbnail& shown : view.titles) {
+      const TitleThumbnail expected = source.Title(title);
+      EXPECT_EQ(shown.path, expected.path) << "title " << title;
+      EXPECT_EQ(shown.width, expected.width) << "title " << title;
+      EXPECT_EQ(shown.height, expected.height) << "title " << title;
+      EXPECT_TRUE(shown.bgra == expected.bgra) << "title " << title;
+      ++title;
+    }
+  }
 }
 
 TEST(Menu, PagesFollowTheTitlesAsTheyComeAndGo) {
@@ -65,6 +94,11 @@
     EXPECT_EQ(menu->PageCount(), c.pages) << c.titles << " titles";
     EXPECT_EQ(menu->TitlesOnPage(menu->PageCount() - 1), c.titlesOnLast) << c.titles << " titles";
     EXPECT_EQ(menu->FirstTitleOfPage(menu->PageCount() - 1), (c.pages - 1) * 4) << c.titles << " titles";
+    // The views show the same split: full pages of four, then the last page.
+    SCOPED_TRACE(std::to_string(c.titles) + " titles");
+    std::vector<int> titlesOnPages(static_cast<size_t>(c.pages - 1), 4);
+    titlesOnPages.push_back(c.titlesOnLast);
+    ExpectViews(menu->Snapshot(), titlesOnPages);
   }
 }
 
@@ -90,6 +124,9 @@
   titles->count = 7;  // 2 + 2 + 2 + 1
   menu->SyncToTitles();
   EXPECT_EQ(menu->PageCount(), 4);
+  const std::vector<PageView> views = menu->Snapshot();
+  ExpectViews(views, {2, 2, 2, 1});
+  for (const PageView& view : views) EXPECT_EQ(view.content.layout, two) << "page " << view.index;
 }
 
 TEST(Menu, PageWalksAndHandlesStayWithTheirPages) {
@@ -120,6 +157,8 @@
   EXPECT_EQ(menu->PageCount(), 1);
   EXPECT_EQ(menu->CurrentPageIndex(), 0);
   EXPECT_EQ(engines::Lookup<MenuPage>(last), nullptr);
+  // The page that is left is drawn without a previous or next page.
+  ExpectViews(menu->Snapshot(), {2});
 }
 
 TEST(Menu, SelectionOfFramesAndTextItems) {
@@ -215,6 +254,93 @@
   // Two calls: one for the audio edit and one for the Select; the edit whose callback returns
   // false does not reach the listener.
   EXPECT_EQ(calls, 2);
+}
+
+// Renderers on other threads draw from a snapshot while the menu goes on changing.
+TEST(Menu, ASnapshotKeepsThePagesAsTheyWere) {
+  std::shared_ptr<FakeTitles> titles;
+  const auto menu = MenuWithTitles(9, &titles);
+  ASSERT_EQ(menu->PageCount(), 3);
+  std::vector<PageView> single;
+  for (int i = 0; i < menu->PageCount(); ++i) single.push_back(menu->View(i));
+  ExpectViews(single, {4, 4, 1});
+
+  const std::vector<PageView> before = menu->Snapshot();
+  ASSERT_EQ(before.size(), 3u);
+  const PageContent plain = menu->Content(1);
+  ASSERT_TRUE(menu->EditPage(*menu->PageAt(1), [](PageContent& content) {
+    content.audio = u"/music.mp3";
+    return true;
+  }));
+  EXPECT_EQ(menu->View(1).content.audio, u"/music.mp3");
+  EXPECT_EQ(menu->View(1).content, menu->Content(1));
+  titles->count = 2;
+  menu->SyncToTitles();
+  ExpectViews(menu->Snapshot(), {2});
+  // The snapshot still has its three pages, and page 1 without the music.
+  ExpectViews(before, {4, 4, 1});
+  EXPECT_EQ(before[1].content, plain);
+}
+
+TEST(Menu, ViewsForAnotherTitleCountLeaveTheMenuAlone) {
+  TempFolder folder;
+  MenuTemplate two;
+  std::string error;
+  ASSERT_TRUE(LoadMenuTemplate(U16(WriteTemplate(folder.Path() / "two", TemplateOptions{.slots = 2})), two, error))
+      << error;
+  std::shared_ptr<FakeTitles> titles;
+  const auto menu = MenuWithTitles(5, &titles);
+  ASSERT_EQ(menu->PageCount(), 2);
+  // Page 0 keeps its four slots; page 1, the last, gets two.
+  ASSERT_TRUE(menu->EditPage(*menu->PageAt(1), [&](PageContent& content) {
+    content = ContentFromTemplate(two);
+    content.audio = u"/music.mp3";
+    return true;
+  }));
+  ExpectViews(menu->ViewsForTitles(5), {4, 1});
+
+  // The source has nine titles now, but without SyncToTitles the menu keeps its two pages. The
+  // views get the two pages more that nine titles need, with the last page's template.
+  titles->count = 9;
+  const std::vector<PageView> more = menu->ViewsForTitles(9);
+  ExpectViews(more, {4, 2, 2, 1});
+  ASSERT_EQ(more.size(), 4u);
+  EXPECT_EQ(more[0].content, menu->Content(0));
+  EXPECT_EQ(more[1].content, menu->Content(1));
+  EXPECT_EQ(more[2].content.layout, two);
+  EXPECT_EQ(more[3].content.layout, two);
+  // Fewer titles leave pages out, down to one empty page.
+  ExpectViews(menu->ViewsForTitles(4), {4});
+  ExpectViews(menu->ViewsForTitles(3), {3});
+  ExpectViews(menu->ViewsForTitles(0), {0});
+  EXPECT_EQ(menu->PageCount(), 2);
+
+  // Syncing brings the menu itself to the pages the views had.
+  EXPECT_TRUE(menu->SyncToTitles());
+  ExpectViews(menu->Snapshot(), {4, 2, 2, 1});
+}
+
+TEST(Menu, ViewsTakeTheMenusAspect) {
+  const auto menu = MenuWithTitles(5);
+  // The button's centre, 330, is at exactly 440 on a page of 960 pixels, so nothing is rounded.
+  const Rect onCanvas{298, 440, 362, 504};
+  ASSERT_TRUE(menu->SetElementRect(*menu->PageAt(0), ElementKind::Play, 0, onCanvas));
+  const PageContent before = menu->Content(0);
+  const auto playPlace = [&] {
+    const auto play = FirstElement(menu->View(0), ElementKind::Play);
+    return play ? play->rect : Rect{};
+  };
+  // A menu is 4:3 until it is told otherwise.
+  for (const bool wide : {false, true, false}) {
+    if (wide != menu->Wide()) menu->SetWide(wide);
+    EXPECT_EQ(menu->Wide(), wide);
+    EXPECT_EQ(menu->View(1).wide, wide);
+    for (const PageView& view : menu->Snapshot()) EXPECT_EQ(view.wide, wide) << "page " << view.index;
+    for (const PageView& view : menu->ViewsForTitles(1)) EXPECT_EQ(view.wide, wide) << "page " << view.index;
+    EXPECT_EQ(playPlace(), (wide ? Rect{408, 440, 472, 504} : onCanvas));
+    // The content stays in canvas coordinates at either aspect.
+    EXPECT_EQ(menu->Content(0), before);
+  }
 }
 
 // A menu with everything a page can hold: a template, texts that XML must escape, music,
@@ -265,6 +391,8 @@
   ASSERT_EQ(restored->PageCount(), menu->PageCount());
   for (int i = 0; i < menu->PageCount(); ++i) EXPECT_EQ(restored->Content(i), menu->Content(i)) << "page " << i;
   EXPECT_EQ(restored->ToXml(), xml);
+  // The restored pages show the titles of the menu's own source.
+  ExpectViews(restored->Snapshot(), {4, 4, 4, 1});
 
   MenuDocument document;
   ASSERT_TRUE(ReadMenuXml(xml, document, error)) << error;
